The equilibrium check can lose an undefined imbalance. When the residual of one pile segment is not a number, the next segment with a finite residual replaces it, so the result can look sound and an earlier large imbalance is forgotten too. The first undefined moment or force imbalance should stay in the result, together with its node. The response recovery around it also needs restructuring: head, tip and interior formulas share one long function, and the largest-value rule is spelled out again for every maximum. Apart from the undefined case, results must stay as they are.

The defect is in how the equilibrium check keeps its largest residual. For every segment it computes `moment` and `force` and stores each one when `!(std::fabs(moment) <= std::fabs(check.maxMomentImbalance))` holds, or the same condition for the force. The negated `<=` looks deliberate: every ordering comparison with NaN is false, so the negation is true and a NaN residual gets stored.

The same property works against the check one segment later. Once `check.maxMomentImbalance` is NaN, the comparison of any following residual with it is also false, and the negation is true again. The next finite residual therefore overwrites the NaN, however small it is. An undefined residual survives only if no finite one follows it further down the pile.

Suppose the moment residual is 5.0 at `j` = 4, NaN at `j` = 10 and 1e-9 at `j` = 11, with exact zeros everywhere else. Under the present lines the maximum is 5.0 with node 4, then NaN with node 10, then 1e-9 with node 11, and the following zeros do not displace it. The check ends with 1e-9 at node 11. Both the undefined segment and the real imbalance of 5.0 above it are gone. Under the new lines NaN is stored at node 10 and stays there.

This matters because the program passes the result to `EquilibriumWithinLimit`, which decides whether the solution can be trusted. That function probably compares the magnitudes with limits by `<=`, which a NaN fails and 1e-9 passes, so a retained NaN should lead to a negative verdict. I still have to confirm that form, but it is the natural reading of a function with that name.

A NaN residual is not far-fetched here. The program already allows for an unbounded soil modulus at a node without relative movement, and its soil reaction is defined as 0 there. In the equilibrium residual the same combination probably gives infinity times zero. Such a case will now be reported as undefined at the first segment concerned, where today it can vanish. I accept that difference, because the balance of that segment has not been verified.

I considered changing only the condition at the two places in the loop, for example by adding an `isnan` test to each. That would fix the defect, but it would leave two more copies of a subtle rule next to the four copies in the case maxima. The rule "signed value of largest magnitude, and where it occurs" is better written once, with the undefined case as an explicit variation of it.

So I introduce `KeepLargest`, a small template over the type of the place. The case maxima record a depth as a `double` and the section maxima record a node number as an `int`, and one template covers both. It uses the strict `>` of the present maxima, so of equal magnitudes the first one stays. `KeepLargestImbalance` builds on it: it returns at once if the stored value is already NaN, stores a NaN residual when it meets one, and otherwise delegates to `KeepLargest`. For ordinary numbers `a > b` and `!(a <= b)` are the same condition, so finite residuals are chosen as before.

The case maxima keep their present treatment of NaN. `std::fabs(node.M) > std::fabs(c.maxMoment)` is false for a NaN moment, so such a node is passed over today, and it is passed over after the change as well. A depth of maximum moment that belongs to a NaN would not help a reader, and the equilibrium check is the right place to flag a bad solution. A quick check of the shared rule: node 5 with moment 300 and shear -40, followed by node 6 with -300 and 40, leaves 300 and -40 at node 5 in both versions.

The second part is `RecoverNodeResponse`. It starts by setting `n.V` to the tip shear for every node, although only the tip keeps that value, and then branches into three sets of formulas that share the local names `h` and `y`. I give each kind of node its own function: `HeadNodeResponse`, `TipNodeResponse` and `InteriorNodeResponse`. The tip shear is then assigned only in the tip function, next to the zero moment of the free tip.

The interior function receives the moment of the node above as the parameter `momentAbove`, and the caller passes `r.M(i - 1)`. This makes it plain that the interior shear depends on a value stored earlier, and so on the nodes being processed in increasing order. I could recompute that moment from the deflections instead. However, the stored value is what the shear uses today, and since `nodes.EI(2)` can be overwritten during recovery, I prefer not to touch which value enters the formula.

That overwrite of `nodes.EI(2)` stays in `RecoverNodeResponse`, ahead of the branch. It has to happen before any moment is computed, because the head slope condition uses the moments of nodes 1, 2 and 3. With the assignment kept in the caller, the three new functions can take the nodes as `const`, and the only change to the node data remains in one obvious place. The specified or computed head shear and moment also stay where they are, since they write to the response and not to the node values.

The central slope appears three times in the formulas for the node responses: in the head shear, in the head slope and in the interior slope. `CentralSlope` replaces all three. With `k` = 1 it gives `(y(2) - y(0)) / (2.0 * h)`, the head expression, and with `k` = `i` it gives the interior one. The operands and their grouping are unchanged, so for `y(0)` = 0.3, `y(2)` = 0.1 and `h` = 2 the slope is -0.05 both ways. The tip keeps its one-sided difference over a single increment. `CombinedStress` likewise carries over the present expression, including the value 0 where the area or the inertia is zero.

All signatures that the engine and the tests use stay the same. `RecoverPileResponse` is called from the analysis steps, and `UpdateCaseMaxima` is called directly by a test with an aggregate `NodeResponse`. The new functions are internal helpers, and none of them allocates memory, which matters because an allocation test runs the recovery.

A new test should call `CheckEquilibrium` on a small pile with one undefined nodal load in the middle and expect NaN for both imbalances, with the first affected segment as the node, although the segments further down are finite. A second case should place a large finite residual above the undefined one. For the rest, the existing tests of slopes, shears and maxima should pass untouched, including one run with a given head deflection and slope, since that branch moves as a whole.

@@ -15,12 +15,39 @@
   return nodes.EI(k) * (y(k - 1) - 2.0 * y(k) + y(k + 1)) / (nodes.h * nodes.h);
 }
 
+// Slope of node k by the central difference of the deflections: (y(k+1) - y(k-1)) / 2h.
+double CentralSlope(const PileNodes& nodes, const PileSolution& s, int k) {
+  return (s.y(k + 1) - s.y(k - 1)) / (2.0 * nodes.h);
+}
+
 // Head shear by the third central difference, as the shear row of the head system writes it.
 double HeadShearThirdDifference(const PileNodes& nodes, double Q, const PileSolution& s) {
   const auto& y = s.y;
   const double h = nodes.h;
-  const double slope = (y(2) - y(0)) / (2.0 * h);
-  return nodes.EI(1) * (y(3) - 2.0 * y(2) + 2.0 * y(0) - y(-1)) / (2.0 * h * h * h) + Q * slope;
+  return nodes.EI(1) * (y(3) - 2.0 * y(2) + 2.0 * y(0) - y(-1)) / (2.0 * h * h * h) +
+         Q * CentralSlope(nodes, s, 1);
+}
+
+// Keeps the signed value of largest magnitude and its place (a depth or a node number); of equal
+// magnitudes the first holds.
+template <typename Place>
+void KeepLargest(double value, Place place, double* largest, Place* placeOfLargest) {
+  if (std::fabs(value) > std::fabs(*largest)) {
+    *largest = value;
+    *placeOfLargest = place;
+  }
+}
+
+// The same rule for the residuals of equilibrium, except that the first residual that is not a
+// number holds against all later ones: a finite residual does not make up for an undefined one.
+void KeepLargestImbalance(double imbalance, int node, double* largest, int* nodeOfLargest) {
+  if (std::isnan(*largest)) return;
+  if (std::isnan(imbalance)) {
+    *largest = imbalance;
+    *nodeOfLargest = node;
+    return;
+  }
+  KeepLargest(imbalance, node, largest, nodeOfLargest);
 }
 
 bool SpecifiesShear(int loadType) {
@@ -30,6 +57,52 @@
 
 bool SpecifiesMoment(int loadType) {
   return loadType == kLoadTypeShearMoment || loadType == kLoadTypeDeflectionMoment;
+}
+
+// Slope, moment and shear of the head node.
+NodeResponse HeadNodeResponse(const PileNodes& nodes, const CaseConditions& conditions,
+                              const PileSolution& s) {
+  const double Q = conditions.axialThrust;
+  NodeResponse n;
+  n.M = MomentFromDeflections(nodes, s, 1);
+  if (conditions.head.loadType == kLoadTypeDeflectionSlope) {
+    // The slope is given; the shear from a one-sided difference of the moment.
+    n.S = conditions.head.condition2;
+    n.V = Q * n.S + (4.0 * MomentFromDeflections(nodes, s, 2) - 3.0 * n.M -
+                     MomentFromDeflections(nodes, s, 3)) /
+                        (2.0 * nodes.h);
+  } else {
+    n.S = CentralSlope(nodes, s, 1);
+    n.V = HeadShearThirdDifference(nodes, Q, s);
+  }
+  return n;
+}
+
+// Slope, moment and shear of the tip node; the shear is the one the tip equation was written with.
+NodeResponse TipNodeResponse(const PileNodes& nodes, const PileSolution& s) {
+  const int N = nodes.nodeCount;
+  NodeResponse n;
+  n.S = (s.y(N) - s.y(N - 1)) / nodes.h;
+  n.M = 0.0;  // free tip
+  n.V = s.tipShear;
+  return n;
+}
+
+// Slope, moment and shear of a node between head and tip; momentAbove is the moment of node i - 1.
+NodeResponse InteriorNodeResponse(int i, const PileNodes& nodes, double Q, const PileSolution& s,
+                                  double momentAbove) {
+  NodeResponse n;
+  n.S = CentralSlope(nodes, s, i);
+  n.M = MomentFromDeflections(nodes, s, i);
+  n.V = Q * n.S + (MomentFromDeflections(nodes, s, i + 1) - momentAbove) / (2.0 * nodes.h);
+  return n;
+}
+
+// Combined stress |Q|/A + |M| c/I of node i; 0 where the section has no area or inertia.
+double CombinedStress(int i, const PileNodes& nodes, double Q, double M) {
+  const double A = nodes.A(i);
+  const double I = nodes.I(i);
+  return (A != 0.0 && I != 0.0) ? std::fabs(Q) / A + std::fabs(M) * nodes.c(i) / I : 0.0;
 }
 
 }  // namespace
@@ -39,44 +112,26 @@
   const int N = nodes.nodeCount;
   assert(i >= 1 && i <= N && "node");
   PileResponse& r = *response;
-  const double h = nodes.h;
   const double Q = conditions.axialThrust;
-  const auto& y = s.y;
-  NodeResponse n;
-  n.V = s.tipShear;
+  NodeResponse n;
   if ((i == 1 || i == 2) && !nodes.elasticBending(i)) nodes.EI(2) = nodes.EI(1);
 
   if (i == 1) {
     const PileHeadCondition& head = conditions.head;
-    n.M = MomentFromDeflections(nodes, s, 1);
-    if (head.loadType == kLoadTypeDeflectionSlope) {
-      // The slope is given; the shear from a one-sided difference of the moment.
-      n.S = head.condition2;
-      n.V = Q * n.S + (4.0 * MomentFromDeflections(nodes, s, 2) - 3.0 * n.M -
-                       MomentFromDeflections(nodes, s, 3)) /
-                          (2.0 * h);
-    } else {
-      n.S = (y(2) - y(0)) / (2.0 * h);
-      n.V = HeadShearThirdDifference(nodes, Q, s);
-    }
+    n = HeadNodeResponse(nodes, conditions, s);
     r.headSlope = n.S;
     r.headShear = SpecifiesShear(head.loadType) ? head.condition1 : n.V;
     r.headMoment = SpecifiesMoment(head.loadType) ? head.condition2 : n.M;
   } else if (i == N) {
-    n.M = 0.0;  // free tip
-    n.S = (y(N) - y(N - 1)) / h;
+    n = TipNodeResponse(nodes, s);
   } else {
-    n.S = (y(i + 1) - y(i - 1)) / (2.0 * h);
-    n.M = MomentFromDeflections(nodes, s, i);
-    n.V = Q * n.S + (MomentFromDeflections(nodes, s, i + 1) - r.M(i - 1)) / (2.0 * h);
+    n = InteriorNodeResponse(i, nodes, Q, s, r.M(i - 1));
   }
   r.S(i) = n.S;
   r.M(i) = n.M;
   r.V(i) = n.V;
 
-  const double A = nodes.A(i);
-  const double I = nodes.I(i);
-  n.stress = (A != 0.0 && I != 0.0) ? std::fabs(Q) / A + std::fabs(n.M) * nodes.c(i) / I : 0.0;
+  n.stress = CombinedStress(i, nodes, Q, n.M);
   r.stress(i) = n.stress;
   return n;
 }
@@ -94,22 +149,10 @@
   CaseMaxima& c = response->caseMaxima;
   SectionMaxima& m = response->sectionMaxima;
   const int s = nodes.nodeSection(i);
-  if (std::fabs(node.M) > std::fabs(c.maxMoment)) {
-    c.maxMoment = node.M;
-    c.depthOfMaxMoment = nodes.x(i);
-  }
-  if (std::fabs(node.M) > std::fabs(m.maxMomentDeveloped(s))) {
-    m.maxMomentDeveloped(s) = node.M;
-    m.nodeOfMaxMoment(s) = i;
-  }
-  if (std::fabs(node.V) > std::fabs(c.maxShear)) {
-    c.maxShear = node.V;
-    c.depthOfMaxShear = nodes.x(i);
-  }
-  if (std::fabs(node.V) > std::fabs(m.maxShearDeveloped(s))) {
-    m.maxShearDeveloped(s) = node.V;
-    m.nodeOfMaxShear(s) = i;
-  }
+  KeepLargest(node.M, nodes.x(i), &c.maxMoment, &c.depthOfMaxMoment);
+  KeepLargest(node.M, i, &m.maxMomentDeveloped(s), &m.nodeOfMaxMoment(s));
+  KeepLargest(node.V, nodes.x(i), &c.maxShear, &c.depthOfMaxShear);
+  KeepLargest(node.V, i, &m.maxShearDeveloped(s), &m.nodeOfMaxShear(s));
 }
 
 double SoilReactionAtNode(int i, const PileNodes& nodes, const PileSolution& solution,
@@ -158,14 +201,8 @@
     const double moment =
         h * (shearAbove + h * q(j - 1) / 2.0) + Q * (y(j - 1) - y(j)) + r.M(j - 1) - r.M(j);
     const double force = shearAbove - shearBelow + h * (q(j - 1) + q(j)) / 2.0;
-    if (!(std::fabs(moment) <= std::fabs(check.maxMomentImbalance))) {
-      check.maxMomentImbalance = moment;
-      check.momentImbalanceNode = j;
-    }
-    if (!(std::fabs(force) <= std::fabs(check.maxForceImbalance))) {
-      check.maxForceImbalance = force;
-      check.forceImbalanceNode = j;
-    }
+    KeepLargestImbalance(moment, j, &check.maxMomentImbalance, &check.momentImbalanceNode);
+    KeepLargestImbalance(force, j, &check.maxForceImbalance, &check.forceImbalanceNode);
     shearAbove = shearBelow;
   }
   return check;
